The builder tests place every builder at the world origin, so a figure wrongly laid out or aimed around the origin would pass unnoticed. Let tests place a builder elsewhere, and check that its default square forms around that place with its bullets aimed there.

The helper `builder` takes only `fields` and ends in `spawn(name)`. The fixture's `spawn` defaults its `at` argument to a zero vector, so the builder always stands at the origin. There, the builder's own position and the world origin are the same point. If the code under test forgets to add the object's position, or aims at the origin instead of the object, these tests get the same numbers as with correct code. `BulletBuilder.h` says the figure is laid around its object and each bullet is aimed back at the centre, and that promise needs a builder placed somewhere else.

`spawn` already accepts a position, so I give `builder` an optional second parameter and pass it on. With a default of `{}`, a call such as `builder()` still spawns at the origin. I could instead move the builder through its transform after the helper returns, but by then its creation steps have run at the origin. Passing the position to `spawn` puts the object in place from the beginning, as a real spawn does.

For the test I choose the centre (1, 2), with different coordinates so that swapped axes also show. The header's defaults give 4 edges of 10 positions, built 4 at a time every 0.03 s. That is ten steps, about 0.3 s, so 30 frames complete the figure, and the one-second wait keeps the bullets still. The first corner has heading 45 and radius 2, which is about (-1.414, 1.414) from the centre. With the present helper that bullet stands at about (-1.414, 1.414) in the world. With the builder at (1, 2) it belongs at about (-0.414, 3.414).

The test should pin the corner offsets and the aim of all 40 bullets. From (-0.414, 3.414) the direction to the builder is about (0.707, -0.707), while the direction to the origin is about (0.12, -0.99), so a wrong aim clearly exceeds a tolerance of 1e-4. I compare direction vectors rather than angles, because headings 360 degrees apart are equally right. `BulletBuilder` probably takes its centre from the object's position when it places bullets, as the header describes, so I expect no change to it.

@@ -28,14 +28,14 @@
     // counts stay exact and the pointers used as map keys in Record stay valid.
     Builders() { addBullet("Shot", R"("life": 1000, "minLife": 1000)"); }
 
-    BulletBuilder& builder(const std::string& fields = "") {
+    BulletBuilder& builder(const std::string& fields = "", engine::Vec3 at = {}) {
         // A counter in the name gives each builder its own template, even when a test makes
         // several.
         std::string name = "Builder" + std::to_string(++made_);
         h.world().content().addTemplate(name, R"({"name": ")" + name + R"(", "components": [
             {"component": "BulletBuilder", "fields": {"bullet": "Shot")" +
                                                   (fields.empty() ? "" : ", " + fields) + "}}]}");
-        return component<BulletBuilder>(spawn(name));
+        return component<BulletBuilder>(spawn(name, at));
     }
     // Runs frames, noting the frame (from 1) each bullet was made in and first moved in.
     struct Record {
@@ -110,6 +110,27 @@
     ASSERT_FALSE(later.empty());
     // The pause of 1 + 3 s, then the first build step of the next figure.
     EXPECT_NEAR((*std::min_element(later.begin(), later.end()) - completed) * kDt, 4 + 0.03f, 2 * kDt);
+}
+
+TEST_F(Builders, AFigureFormsAroundItsBuilderAwayFromTheOrigin) {
+    const engine::Vec2 centre{1, 2};
+    builder("", centre);
+    h.frames(30);  // the whole square, still waiting for its release
+    auto made = bullets();
+    ASSERT_EQ(made.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 offset = made[i]->object().transform().position().xy() - centre;
+        if (i % 10 == 0) {  // each edge starts on a corner
+            const engine::Vec2 corner = engine::upFromAngle(45 + i / 10 * 90.0f) * 2;
+            EXPECT_NEAR(offset.x, corner.x, 1e-4f);
+            EXPECT_NEAR(offset.y, corner.y, 1e-4f);
+        }
+        const engine::Vec2 inward = (-offset).normalized();
+        const engine::Vec2 aim = engine::upFromAngle(made[i]->Angle());
+        EXPECT_NEAR(aim.x, inward.x, 1e-4f) << "aimed at the builder, not at the origin";
+        EXPECT_NEAR(aim.y, inward.y, 1e-4f);
+    }
 }
 
 TEST_F(Builders, SprayCopiesStepAcrossTheSprayAngleAndAFullCircleHasNoDuplicate) {
